The text viewer has no way to search. A report opens in a read-only window with a print button and the text, so someone after a name or a total in a long file has to scroll and read, or copy the text into another program. Let the user type words in the viewer window and step through the places that contain them, forward and back, ignoring letter case and carrying on past either end of the text. Ctrl+F, F3 and Shift+F3 should work, and the window should say when the words are absent.

The viewer's constructor creates two controls: the `cmdPrint` button and the `txtText` editor. The button row holds `m_print` followed by a stretch, and the only connection made there is from the button to `print`. Nothing takes words from the user and only `showLine` looks through the document, for a whole line that its caller passes in, so reading a long file means scrolling. The program's text reports are a few kilobytes, but the viewer accepts files of up to 16 megabytes, where scrolling is a poor way to find anything.

The free part of the button row is the natural home for a search box. I put a label, an edit box, two buttons and a result label there in place of the stretch, and the edit box takes the stretch factor instead. The alternative is a separate search dialog, but it would be one more window to manage inside the frame and it could cover the text being searched. A row that is always present also shows the user that searching is possible, without knowing the shortcut.

The class declaration has to stay as it is, because this work belongs to one source file. That rules out new slots and new pointer members. It costs little here: the new controls are children of the viewer, and the lambdas connected in the constructor can capture the pointers. The controls still get object names, `txtFind`, `cmdFindNext`, `cmdFindPrevious` and `lblFindResult`, in the same manner as the existing ones, so a test can reach them with `findChild`.

The search itself goes into a function local to the file, `findIn`, which takes the editor, the words and a direction. It relies on `QTextDocument::find`, which ignores letter case unless told otherwise. Given a cursor with a selection, that call starts after the selection when going forward and before it when going back. Selecting each match is therefore enough to make repeated searches advance, and I need no separate record of the last position.

Reaching the end of the text should not be a dead end. When the first call finds nothing, `findIn` makes a second cursor at the start of the document, or at its end for a backward search, and tries once more from there. If that also fails, the words are nowhere in the text. The function then returns false without having touched the editor's cursor, so the user keeps both the reading position and any selection.

Take a file whose text is "Итого: 10\nитого: 12", with the cursor at the start. At present the window offers nowhere to enter "итого". With the search row, the first Enter selects positions 0 to 5, since the capital letter does not matter, and the second selects 10 to 15. The third finds nothing further on, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, goes to the end and selects 10 to 15.

For the same text, entering "налог" fails in both passes. The selection stays where it was and the result label reads "не найдено". I prefer a label to a message box because the user is most likely about to correct the word, and a box would have to be dismissed first. The label must not outlive its meaning, though, so it clears as soon as the words change. It also clears on the editor's `textChanged` signal, because loading another file into the same window replaces the text that the answer was about.

There is a trap with no-break spaces. Windows-1251 has such a character, so a report can contain it. `QTextDocument::find` compares against the text with no-break spaces turned into ordinary blanks, but it does not do the same to the words it is given. Words copied out of the text could therefore fail to match the very place they came from. `findIn` replaces the character in the words before searching, which covers both pasted text and text taken from the selection. I do not trim the words, since leading blanks can be meaningful in a report laid out in columns.

Ctrl+F moves the focus to the edit box and selects its contents, so typing replaces the previous words. If something is selected in the text, that selection becomes the words to look for, which is handy for following one name through a report. A selection that spans several lines is not used, because the search works within a line and such words could never be found. `QTextCursor::selectedText` marks line breaks with the paragraph separator, so that is the character to test for.

F3 and Shift+F3 repeat the search from wherever the focus is inside the viewer. With an empty edit box there is nothing to look for, so these keys move the focus to the box instead of doing nothing. The two buttons are disabled while the box is empty, and they follow its contents afterwards. Enter in the box searches forward, through `returnPressed`. The shared base form handles Enter only when the focus is on a button, so the two should not interfere.

The viewer normally sits inside the main frame along with other screens, and several viewers may be open at once. I give the shortcuts the `Qt::WidgetWithChildrenShortcut` context, so each one responds only while the focus is inside its own viewer. It still has to be checked that the frame's menu does not already claim Ctrl+F or F3, because Qt would then treat the key as ambiguous and run neither action.

The order in which the controls are created matters, because Qt derives the Tab order from it. I create the search controls after `m_print` and before `m_text`, which matches their order on the screen. The print button stays first in that order. Tab from it now goes to the edit box before it reaches the text, and that is the one change to existing keyboard movement.

Showing a match as an ordinary selection also leaves the document itself untouched. Highlighting every occurrence through character formats would alter the document, and that highlighting could end up on paper when the text is printed. Selecting the match and calling `ensureCursorVisible` is enough to bring it into view, including sideways, which matters because lines are not wrapped.

Tests should load a small file with two matches that differ in letter case, then check the selected range after each forward and backward step, wrapping at both ends included. Another case should search for absent words and check that the label reads "не найдено", that the cursor has not moved, and that both new words and a new file clear the label. Words containing a no-break space deserve a case of their own, as does Ctrl+F with a selection on one line and with one across two lines.

@@ -2,7 +2,8 @@
  * A read-only window over one text file. load refuses folders and files over kMaxBytes, reads the
  * bytes, and decode turns them into text: UTF-8 after a byte-order mark or when TextFile judges
  * them UTF-8, else Windows-1251, with every line end made '\n'. The text goes into an unwrapped
- * plain-text editor. open builds a viewer, shows it only when load succeeds, fills the frame's
+ * plain-text editor. The row above it looks for words in the text through findIn, forward or back
+ * and round its ends. open builds a viewer, shows it only when load succeeds, fills the frame's
  * area with it and moves to a given line through showLine; print asks the print dialog and hands
  * over to printTo.
  */
@@ -14,14 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place that reads `what`, letter case aside, or the previous one with `back`.
+// The search starts at the selection and goes on from the other end of the text. False, and
+// nothing moves, when the text does not hold the words.
+bool findIn(QPlainTextEdit* edit, const QString& what, bool back)
+{
+    // QTextDocument::find takes a no-break space in the text for a blank, but not one in the words.
+    QString words = what;
+    words.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = edit->document()->find(words, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(edit->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        found = edit->document()->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TextViewer::TextViewer(QWidget* parent)
     : Form(parent)
@@ -29,6 +65,19 @@
     setObjectName(QStringLiteral("TextViewer"));
     m_print = new QPushButton(QStringLiteral("Пе&чать..."), this);
     m_print->setObjectName(QStringLiteral("cmdPrint"));
+    // Made between the print button and the text, so that Tab goes through them in that order.
+    auto* findLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findBox);
+    auto* next = new QPushButton(QStringLiteral("&Далее"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Н&азад"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFindResult"));
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtText"));
     m_text->setReadOnly(true);
@@ -39,12 +88,53 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
-    buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox, 1);
+    buttons->addWidget(next);
+    buttons->addWidget(previous);
+    buttons->addWidget(result);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_text, 1);
 
     connect(m_print, &QPushButton::clicked, this, &TextViewer::print);
+
+    const auto search = [this, findBox, result](bool back) {
+        // Without words F3 leads to the box for them.
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findIn(m_text, findBox->text(), back);
+        result->setText(found ? QString() : QStringLiteral("не найдено"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    // The result holds only for the words and the text it was found with.
+    connect(findBox, &QLineEdit::textChanged, this, [next, previous, result](const QString& what) {
+        next->setEnabled(!what.isEmpty());
+        previous->setEnabled(!what.isEmpty());
+        result->clear();
+    });
+    connect(m_text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    // The keys work only while the focus is inside this viewer, not in other screens of the frame.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), [this, findBox] {
+        // A selection within one line becomes the words to look for.
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            findBox->setText(selected);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), [search] { search(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
     resize(Screens::scaled(QSize(640, 460)));
 }
 
